The framework tests count how often each hook of the application and the window runs, but not in what order. A run that asks the window before the application, or that reports an error after a normal quit with a non-zero status, still passes. Two documented rules also have no test: a status set during start-up skips what follows and is reported once, and a message taken by the dialog or accelerator handling does not reach the window. Please have the tests check the order of the run sequence and cover both rules, keeping the existing checks.

The test record holds counters and one flag. `InitApplication` adds one to `init_application`, the three `CanClose` overrides add to `app_can_close` and `window_can_close`, and the window's destructor adds to `destroyed`. Counters answer how often, which is the right question for double deletion. They cannot answer what came before what, and for a framework whose main promise is a run sequence, that is half the contract.

The gap shows most clearly in the close request test. Its comment says that for both requests the application is asked first and then the window, but the checks beneath it compare two counts with 2. If the framework asked the window first and the application second, both counts would still be 2 and the test would pass. The comment promises something that the checks do not hold.

The timer test has a similar hole. The window sets the status to 5 and closes, and the test checks that `Status` is 5 after `Run`. The header documents `Run` as calling `Error(Status)` in place of the message loop, when the status is not 0 before the loop starts. A status carried out by the quit message is a result and not a start-up failure. A `Run` that looked at the status once more after the loop and reported 5 as an error would leave `Status`, `ticks` and `destroyed` as the test expects them.

The cause is the same in both places: the shared record has nowhere to put order. So I give `Record` a `steps` member, a list of strings that each hook appends to. It uses the `Strings` alias, which suits it because a whole list can be compared in one `EXPECT_EQ`. Such a comparison fails on a missing, extra or misplaced step, and gtest prints both lists when it does.

I considered adding more counters, or storing a sequence number per hook. Sequence numbers would need a pairwise comparison for each claim, and a hook that runs twice would need two of them. The simulated platform's event list cannot serve either, because it records Windows calls, and being asked whether to close is not a Windows call. A list in the record covers these cases, and the tests that reset the record with `Record{}` clear it without further work.

Not everything belongs in the list. Paints can repeat for reasons that a test does not control, so I record a step only past the `paints != 1` check, where the first paint already has its special handling. Timer ticks stay a plain count, since listing them would only make the expected lists longer.

On the application side, `InitApplication`, `CreateMainWindow` and `CanClose` append their step, and I override two more hooks. `InitInstance` records itself and then calls the base, and `Error` records its code and then calls the base too, so the error box still appears and the tests that look for it get what they get today. `CreateMainWindow` has to append before it builds the window, because a window that closes itself in its constructor is asked whether it may close before the assignment happens.

To test a start-up that fails, the script needs a way to set a status. I add `init_application_status` and `init_instance_status` to `Behaviour`, both 0 by default, and a hook touches `Status` only when its value is not 0. When the instance status is set, the override returns without calling the base. That is deliberate: if the window were made first, whether its first paint came before or after the error box would depend on when the framework updates the window, which the header does not settle.

The new start-up test has three cases. With 7 set by `InitApplication` and 8 waiting in `InitInstance`, the expected steps are `InitApplication` and `Error 7`, and the status stays 7. If `InitInstance` ran anyway, it would overwrite the status with 8 and the list would show it. With only 8 set, `InitInstance` appears and `Error 8` follows. With no status set and no window made, the hook `CreateMainWindow` is reached and `Error -3` comes last. Each case also expects one message box captioned with the application's name. I do not check the box text for 7 and 8, since the header does not say how it words a status.

The message loop is the other documented part without a test. `ProcessAppMsg` offers each message to the dialog and accelerator handling, and a TRUE result means that one of them took it. I override `ProcessDlgMsg` and `ProcessAccels` so that each can take a set number of `WM_CLOSE` messages, and leave `ProcessAppMsg` alone because its joining of the two is what I want to exercise. Both defaults are 0, so in every other test these overrides only pass on what the base returns.

That test posts `WM_CLOSE` at 100 and again at 200, with one of the two hooks set to take one message. The first message should end as `dialog took` or `accelerator took`, with nobody asked whether to close. The second goes through as usual: `application asked`, `window asked`, `window destroyed`, and the simulated clock reads 200. I use close messages and not timer ticks because then the result does not depend on how a timer is rearmed after a tick that was never dispatched. I also do not check which of the two hooks is offered a message first, because the header gives no order for them.

In the existing close request test, the refusal makes the difference visible. Today it compares the pair 2 and 2. With the steps it compares the start-up followed by `application asked`, `window asked`, `application asked`, `window asked` and `window destroyed`. A swapped order now fails, and so does a window destroyed after the first, refused request. The counts stay beside it.

Several tests share the same opening, so a small helper in the fixture, `AfterStartUp`, returns the steps of a first instance up to its first paint and appends what the test expects next. The window released in its constructor never gets that far, so that test spells out its list: the three start-up hooks, `window asked`, `window destroyed`. There `application asked` must be absent, which agrees with the check that `app_can_close` is 0, and no `Error` step may follow, since the header says such a run ends quietly.

The points to watch are small. The window appends to the record in its destructor, so the record has to outlive the application, which the fixture already requires for the `destroyed` count. The two new tests give each case its own platform and return to the fixture's platform at the end, and they use no `ASSERT` inside the loop, so a failing case cannot leave the session on a platform that is already gone. The existing checks all remain, and the order checks sit next to the counts they complete.

@@ -30,15 +30,26 @@
   // Becomes true when WM_CREATE reaches the C++ object with its HWindow already filled in, so the
   // handle must be stored before the message is dispatched.
   bool create_reached_object = false;
+  // The hooks of TTestApp and TTestWindow in the order they ran. The counts above say how often a
+  // hook ran; this list also says what came before it.
+  Strings steps;
 };
 // Points at the running fixture's record. The hooks below use it without a null check, so the
 // window and application objects must be gone before the fixture's destructor clears it.
 Record* g_record = nullptr;
 
-// The script for one window. The application keeps a copy and the window takes its own, so
-// counting refuse_close down in the window leaves the test's variable as it was. With the defaults
-// the window never closes itself.
+// The script for one window and the application that makes it. The application keeps a copy and the
+// window takes its own, so counting refuse_close down in the window leaves the test's variable as
+// it was. With the defaults the window never closes itself and the application's start-up succeeds.
 struct Behaviour {
+  // The status that the application's hook of that name sets; 0 leaves the status alone. With
+  // init_instance_status set, InitInstance returns without making a window.
+  int init_application_status = 0;
+  int init_instance_status = 0;
+  // How many queued WM_CLOSE messages the application takes in ProcessDlgMsg and in ProcessAccels.
+  // A message taken there must not be dispatched to the window.
+  int dialog_takes_close = 0;
+  int accels_take_close = 0;
   bool close_in_constructor = false;
   bool exit_windows_in_constructor = false;
   bool close_on_first_paint = false;
@@ -73,13 +84,17 @@
       return;
     }
   }
-  ~TTestWindow() override { ++g_record->destroyed; }
+  ~TTestWindow() override {
+    ++g_record->destroyed;
+    g_record->steps.push_back("window destroyed");
+  }
 
   LPCSTR WindowClassName() override { return behaviour_.class_name; }
   BOOL CanClose() override {
     // Counted before the decision, so refused requests are included. With refuse_close at 1 the
     // first call returns FALSE and uses up the refusal, and the second returns TRUE.
     ++g_record->window_can_close;
+    g_record->steps.push_back("window asked");
     if (behaviour_.refuse_close > 0) {
       --behaviour_.refuse_close;
       return FALSE;
@@ -93,6 +108,7 @@
     DrawText(dc, "status", -1, &ps.rcPaint, DT_SINGLELINE);
     // The timer and the close belong to the first paint; later paints draw the text and stop here.
     if (g_record->paints != 1) return;
+    g_record->steps.push_back("first paint");
     if (behaviour_.tick_ms != 0) SetTimer(HWindow, 1, behaviour_.tick_ms, nullptr);
     // Deletes this object inside the paint: the framework must end the
     // paint without it.
@@ -143,21 +159,57 @@
         behaviour_(behaviour),
         makes_window_(makes_window) {}
 
-  void InitApplication() override { ++g_record->init_application; }
+  void InitApplication() override {
+    ++g_record->init_application;
+    g_record->steps.push_back("InitApplication");
+    if (behaviour_.init_application_status != 0) Status = behaviour_.init_application_status;
+  }
+  void InitInstance() override {
+    g_record->steps.push_back("InitInstance");
+    if (behaviour_.init_instance_status != 0) {
+      Status = behaviour_.init_instance_status;
+      return;
+    }
+    TApplication::InitInstance();
+  }
   void CreateMainWindow() override {
+    // Recorded first, because the window's constructor may already add steps of its own.
+    g_record->steps.push_back("CreateMainWindow");
     // The assignment happens after the window's constructor has returned, so a window released
     // inside that constructor still passes through here. The framework has to notice this and
     // leave MainWindow null.
     if (makes_window_) MainWindow = new TTestWindow("Test Window", behaviour_);
   }
+  void Error(int error_code) override {
+    g_record->steps.push_back("Error " + std::to_string(error_code));
+    // The base version shows the error box.
+    TApplication::Error(error_code);
+  }
+  BOOL ProcessDlgMsg(MSG* msg) override {
+    if (TakeClose(*msg, behaviour_.dialog_takes_close, "dialog took")) return TRUE;
+    return TApplication::ProcessDlgMsg(msg);
+  }
+  BOOL ProcessAccels(MSG* msg) override {
+    if (TakeClose(*msg, behaviour_.accels_take_close, "accelerator took")) return TRUE;
+    return TApplication::ProcessAccels(msg);
+  }
   BOOL CanClose() override {
     // Counting here and in the window separately shows which of them was asked. The base version
     // does the work and passes the question to the main window.
     ++g_record->app_can_close;
+    g_record->steps.push_back("application asked");
     return TApplication::CanClose();
   }
 
  private:
+  // Takes a WM_CLOSE while `left` is above zero, counting it down and recording `step`.
+  static BOOL TakeClose(const MSG& msg, int& left, const char* step) {
+    if (msg.message != WM_CLOSE || left <= 0) return FALSE;
+    --left;
+    g_record->steps.push_back(step);
+    return TRUE;
+  }
+
   Behaviour behaviour_;
   bool makes_window_;
 };
@@ -178,6 +230,13 @@
     Strings names;
     for (const host::TraceEvent& event : sim.events()) names.push_back(event.call);
     return names;
+  }
+
+  // The steps of a first instance up to the first paint of its main window, followed by `rest`.
+  static Strings AfterStartUp(const Strings& rest) {
+    Strings steps = {"InitApplication", "InitInstance", "CreateMainWindow", "first paint"};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
   }
 
   host::sim::SimPlatform sim;
@@ -201,6 +260,8 @@
   EXPECT_EQ(record.destroyed, 1);
   EXPECT_EQ(record.init_application, 1);
   EXPECT_TRUE(record.create_reached_object);
+  EXPECT_EQ(record.steps,
+            AfterStartUp({"application asked", "window asked", "window destroyed"}));
   EXPECT_EQ(record.app_can_close, 1);
   EXPECT_FALSE(sim.stalled());
   EXPECT_EQ(CallNames(), Strings({"RegisterClass", "CreateWindow", "DrawText"}));
@@ -296,6 +357,47 @@
   }
 }
 
+TEST_F(OwlTest, StatusSetDuringStartUpSkipsTheRestAndIsReportedOnce) {
+  struct Case {
+    const char* name;
+    int application_status;
+    int instance_status;
+    bool makes_window;
+    int status;
+    Strings steps;
+  };
+  // In the first case InitInstance has a status of its own waiting. If it ran in spite of the 7,
+  // it would replace that status with 8.
+  for (const Case& c :
+       {Case{"InitApplication", 7, 8, true, 7, Strings{"InitApplication", "Error 7"}},
+        Case{"InitInstance", 0, 8, true, 8,
+             Strings{"InitApplication", "InitInstance", "Error 8"}},
+        Case{"CreateMainWindow", 0, 0, false, EM_INVALIDMAINWINDOW,
+             Strings{"InitApplication", "InitInstance", "CreateMainWindow", "Error -3"}}}) {
+    SCOPED_TRACE(c.name);
+    host::sim::SimPlatform fresh;
+    host::StartWindows(fresh, "C:\\WINDOWS");
+    record = Record{};
+    Behaviour behaviour;
+    behaviour.init_application_status = c.application_status;
+    behaviour.init_instance_status = c.instance_status;
+    TTestApp app(0, behaviour, c.makes_window);
+    app.Run();
+    EXPECT_EQ(app.Status, c.status);
+    EXPECT_EQ(app.MainWindow, nullptr);
+    EXPECT_EQ(record.steps, c.steps);
+    EXPECT_TRUE(fresh.Calls("CreateWindow").empty());
+    // One box for each failed start-up, captioned with the application's name.
+    Strings captions;
+    for (const host::TraceEvent& box : fresh.Calls("MessageBox")) {
+      captions.push_back(box.GetText("caption"));
+    }
+    EXPECT_EQ(captions, Strings({"Test Application"}));
+    EXPECT_FALSE(fresh.stalled());  // no message loop ran
+  }
+  host::StartWindows(sim, "C:\\WINDOWS");
+}
+
 TEST_F(OwlTest, WindowReleasedInItsConstructorIsNeverCreated) {
   Behaviour behaviour;
   behaviour.close_in_constructor = true;
@@ -309,6 +411,9 @@
     EXPECT_EQ(app.Status, 0);
   }
   EXPECT_EQ(record.destroyed, 1);
+  // The run ends quietly: no paint and no error report follow the release.
+  EXPECT_EQ(record.steps, Strings({"InitApplication", "InitInstance", "CreateMainWindow",
+                                   "window asked", "window destroyed"}));
   // The object answered for itself: it was not the main window yet.
   EXPECT_EQ(record.app_can_close, 0);
   EXPECT_EQ(record.window_can_close, 1);
@@ -363,7 +468,10 @@
     app.Run();
     EXPECT_EQ(app.Status, 0);
     // Two requests, and for both the application is asked first and then the window: one refusal,
-    // one agreement.
+    // one agreement. The window is destroyed only after the agreement.
+    EXPECT_EQ(record.steps,
+              AfterStartUp({"application asked", "window asked", "application asked",
+                            "window asked", "window destroyed"}));
     EXPECT_EQ(record.app_can_close, 2);
     EXPECT_EQ(record.window_can_close, 2);
     EXPECT_EQ(record.destroyed, 1);
@@ -375,6 +483,40 @@
   host::StartWindows(sim, "C:\\WINDOWS");
 }
 
+TEST_F(OwlTest, MessageTakenByTheApplicationDoesNotReachTheWindow) {
+  struct Case {
+    const char* name;
+    int Behaviour::*takes_close;
+    const char* step;
+  };
+  for (const Case& c :
+       {Case{"dialog handling", &Behaviour::dialog_takes_close, "dialog took"},
+        Case{"accelerator handling", &Behaviour::accels_take_close, "accelerator took"}}) {
+    SCOPED_TRACE(c.name);
+    host::sim::SimPlatform fresh;
+    host::StartWindows(fresh, "C:\\WINDOWS");
+    record = Record{};
+    Behaviour behaviour;
+    behaviour.*c.takes_close = 1;
+    TTestApp app(0, behaviour);
+    HWND hwnd = 0;
+    // The application takes the first message, so nobody is asked about closing; the second is
+    // dispatched and closes the window.
+    fresh.At(100, [&] {
+      hwnd = app.MainWindow->HWindow;
+      PostMessage(hwnd, WM_CLOSE, 0, 0);
+    });
+    fresh.At(200, [&] { PostMessage(hwnd, WM_CLOSE, 0, 0); });
+    app.Run();
+    EXPECT_EQ(app.Status, 0);
+    EXPECT_EQ(record.steps,
+              AfterStartUp({c.step, "application asked", "window asked", "window destroyed"}));
+    EXPECT_EQ(fresh.Now(), 200u);
+    EXPECT_FALSE(fresh.stalled());
+  }
+  host::StartWindows(sim, "C:\\WINDOWS");
+}
+
 TEST_F(OwlTest, TimerResponseThatClosesTheWindowEndsTheRunWithTheStatus) {
   Behaviour behaviour;
   behaviour.tick_ms = 200;
@@ -384,6 +526,9 @@
   app.Run();
   // The quit message carried the status through the message loop.
   EXPECT_EQ(app.Status, 5);
+  // A status that comes out of the loop is a result, so no error report follows the close.
+  EXPECT_EQ(record.steps,
+            AfterStartUp({"application asked", "window asked", "window destroyed"}));
   EXPECT_EQ(record.ticks, 3);
   EXPECT_EQ(record.destroyed, 1);
   // Three ticks of 200 ms put the end of the run at 600 on the simulated clock.
